When a C++ exception's message is not valid UTF-8, for example text in the locale's encoding, Python code does not get the intended exception with its message. Built-in translations and register_exception classes should keep their exception type and show the message legibly, so that callers can catch and diagnose the error.

Both set_chained and set_registered_exception hand the C++ message straight to PyErr_SetString. That function decodes its argument as strict UTF-8, but nothing guarantees that encoding. register_exception passes what() as the message, and set_chained probably gets what() from the standard exceptions too. Such a string may come from the operating system in the locale's encoding, or contain a file name of arbitrary bytes. When decoding fails, the outcome depends on the Python version: either a UnicodeDecodeError is left pending instead of the requested type, or the type is set and the message is lost. In the first case an except clause for the right class no longer matches, unless that class is ValueError, from which UnicodeDecodeError derives.

Take a message of the bytes "caf\xE9", Latin-1 text, given to set_chained with PyExc_ValueError. At present, a recent Python raises UnicodeDecodeError, and the ValueError never appears. With the new behaviour the result is a ValueError whose text is caf followed by the four characters \xe9. The same word in valid UTF-8, "caf\xC3\xA9", decodes to café both before and after, so well-formed messages do not change.

I decode the message myself with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler, then pass the resulting str to PyErr_SetObject. Decoding with the locale's encoding instead would misread messages that are already UTF-8, and the "replace" handler would discard the offending bytes, which are useful when diagnosing. Both functions need the same treatment, so one small helper next to set_chained serves them. It needs the length of the message, hence std::strlen and <cstring>.

If the str cannot be created, the decoder has already set an error, normally MemoryError, and the helper leaves it pending. A Python exception is therefore still set when set_registered_exception returns true. Its null message still goes to PyErr_SetNone, and the exception_context in set_chained still surrounds the call, so chaining works as before. A test should throw a standard exception and a registered one, each with an invalid byte in the message, and check both the exact Python type and the escaped text. A valid non-ASCII message should be checked as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,10 +32,22 @@
         PyErr_SetString(PyExc_RuntimeError, what);
 }
 
+// Sets `type` with `message`, whose bytes need not be UTF-8 (what() may hold text in the
+// locale's encoding): those that do not decode are escaped. PyErr_SetString decodes strictly,
+// and a failure there loses the type or the message.
+void set_error_text(PyObject *type, char const *message) noexcept {
+    PyObject *text = PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+    if (!text)
+        return; // the decoder's own error (no memory) is pending
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
 // Sets `type` with `message`; an exception pending before becomes its __context__.
 void set_chained(PyObject *type, char const *message) noexcept {
     detail::exception_context context;
-    PyErr_SetString(type, message);
+    set_error_text(type, message);
 }
 
 // The exception classes made by register_exception, by index; null once their interpreter has
@@ -207,7 +220,7 @@
     if (!cls)
         return false;
     if (message)
-        PyErr_SetString(cls, message);
+        set_error_text(cls, message);
     else
         PyErr_SetNone(cls);
     return true;
